The dancing rabbit tests tie the mirroring to the kind. In the two opening steps, kind 01 only goes up and kind 02 only goes down, so a pattern that ignored its mirror word and chose the direction by kind would still pass. The walk past beat 64 runs for kind 03 alone, and the bursts never run with the rows going down. Please have the tests show that the mirror word decides the direction for all three kinds, from beat 1 into the closing walk, and that some bursts keep their shape with the rows down.

The stepping test pairs each kind with one direction. Its loop runs mp_dance_rabbit_s3_01 with sign -1 and mp_dance_rabbit_s3_02 with sign 1, and it derives the mirror word from that sign. Kind and word therefore always change together, and the test name even says the dancers are mirrored by kind. The game's own description of the word is different: moveWork[0] of a dancing rabbit says which way the rows of the choreography go, whatever the kind.

The consequence is a real blind spot. Suppose the handler of kind 01 always negated its rows and the handler of kind 02 never did, both ignoring kDanceWordMirror. The loop would still see row -1 and then -2 for kind 01, and row 1 and then 2 for kind 02, and it would pass. A rabbit spawned with the other word would then dance the wrong way without any of these checks noticing.

The walk past beat 64 has the opposite shape. It does try both kDanceUp and kDanceDown, but only for mp_dance_rabbit_s3_03. Between them, the two tests cover each kind in part and no kind fully: kind 03 is not checked on its opening steps there, and kinds 01 and 02 are not checked on the closing walk.

For the opening steps I keep the present loop with its check that the first turn returns pose 1, and I follow it with the missing pairings: kind 01 going down, kind 02 going up, and kind 03 both ways. The second loop checks the cells and the beat word but not the pose. The pose is pinned today only for the two original pairings, and I have no firm ground for claiming it for the others, so I would rather leave it out than guess.

A concrete case shows the difference. Take kind 01 at (14, 0) with kDanceDown on beat 1. Under the present lines this input never occurs. Under the new lines the first turn must put the dancer on (14, 1) and the second on (13, 2), with the beat word at 3. The faulty handler described above would give (14, -1) and (13, -2), and the new loop would fail and print both the key and the mirror value.

With that in place the old test name would be misleading, so it ends in MirroredByTheirWord, and the comment above it speaks of the word instead of the kind. The comment inside the test, about beat 1 and the step on the next beat, remains true as it stands and needs no rewording.

Setting up a dancer takes three statements today: create the enemy, write the mirror word, write the beat word. Since every place I touch needs the same setup, I put it in the fixture as Dancer, with the difficulty defaulting to normal. The list of the three movement keys goes beside it as kDancers. The alternative is to repeat the writes in each new loop, and that makes it easy to forget the mirror word, which then probably stays at 0 and silently means kDanceUp.

The closing walk then only needs an outer loop over kDancers. Its expectations do not change: beat 64 leaves the dancer on (10, 0), and the three turns after it go to columns 9, 8 and 7 on row -2 or 2. I add the key and the mirror to the messages, because six runs now share the same assertions and a bare coordinate mismatch would not say which run failed.

Two opening steps and three closing ones still leave the middle of the dance unchecked as movement. danceMoveAt has its own table check just above the new test, but that concerns the function and not what a rabbit does with its result. So I add a test that dances beats 1 to 66 for each kind and each mirror. It expects column 14 minus the step, the row negated for kDanceUp and taken as written for kDanceDown, and a beat word raised by one.

Using danceMoveAt as the source of the expected cell is deliberate. Copying a 64-row table into the test would duplicate the choreography and would have to follow every change to it. The question here is whether the pattern applies the move with the right sign, and the function answers that. The price is that a wrong entry in danceMoveAt itself would not be caught by this test; the literal cells of the two neighbouring dance tests and the separate table check are the guard against that.

Each beat starts from a fresh dancer on (14, 0) instead of one dancer carried through all the beats. This keeps the dancer to the right of the player, whom the fixture probably leaves on column 0, so a step toward the player is always a step to a lower column. It also means that one wrong beat fails as itself and does not shift every later cell. Consecutive beats are still exercised by the stepping test and by the closing walk, where the same dancer takes several turns in a row.

The same loop also calls danceStep on a second dancer. It is declared as one step of the choreography: the mirrored row, the columns toward the player, then the next beat. Other code could call it without going through a movement pattern, so I want it held to the same cell and the same beat word. If the pattern and the bare step ever disagree, the two messages tell them apart.

The burst table never writes the mirror word, so its cases presumably all run with the rows going up. I give Case a mirror member that defaults to kDanceUp, which leaves the present rows as they read now, and I add three cases with kDanceDown, one per kind: the vertical pair on easy, the diagonals on normal and the full ring on nightmare. A SCOPED_TRACE names the direction, since these rows share key, difficulty and beat with earlier ones.

I choose those three because their offset sets are the same when turned upside down, so the expectation holds without assuming anything about how a burst treats the mirror. A set such as a single diagonal pair would need that assumption, and I do not want a test to decide it by accident. The existing checks on sprite, group, delay and lifetime run for the new rows as well, because they sit in the same loop.

@@ -58,6 +58,17 @@
         e->difficulty = difficulty;
         e->movementKey = StrCode(key);
         return e;
+    }
+    // The three dancing rabbits' movement keys.
+    static constexpr const char* kDancers[] = {"mp_dance_rabbit_s3_01", "mp_dance_rabbit_s3_02",
+                                               "mp_dance_rabbit_s3_03"};
+    // A dancing rabbit on row 0 of column x whose next turn dances `beat`, its rows going the way
+    // `mirror` says.
+    Entity* Dancer(const char* key, int x, int mirror, int beat, int difficulty = kDifficultyNormal) {
+        Entity* d = Enemy(key, x, 0, difficulty);
+        d->moveWork[kDanceWordMirror] = mirror;
+        d->moveWork[kDanceWordBeat] = beat;
+        return d;
     }
     // One turn of the enemy's pattern: its pose; the shots it made are
     // added (every projectile alive before the turn is cleared first).
@@ -189,17 +200,15 @@
     g->flags = 0;
 }
 
-// A kind-01 dancer from (14, 0) on beat 1: row -1, then row -2 in column 13;
-// its kind-02 twin mirrored.
-TEST_F(Sc1Stage3EnemiesTest, DancersStepToRowOneThenRowTwoInColumnThirteenMirroredByKind) {
+// A dancer from (14, 0) on beat 1 with its word up: row -1, then row -2 in
+// column 13; with its word down the rows are 1 and 2.
+TEST_F(Sc1Stage3EnemiesTest, DancersStepToRowOneThenRowTwoInColumnThirteenMirroredByTheirWord) {
     // A turn moves by danceMoveAt of the current beat word and then raises the word by one. Beat 1
     // sends the dancer to row 1, mirrored to -1 by kDanceUp, with no step; the next beat steps one
     // column left onto the outer row, and the word ends at 3.
     for (const auto& [key, sign] : {std::pair{"mp_dance_rabbit_s3_01", -1},
                                     std::pair{"mp_dance_rabbit_s3_02", 1}}) {
-        Entity* d = Enemy(key, 14, 0, kDifficultyNormal);
-        d->moveWork[kDanceWordMirror] = sign < 0 ? kDanceUp : kDanceDown;
-        d->moveWork[kDanceWordBeat] = 1;
+        Entity* d = Dancer(key, 14, sign < 0 ? kDanceUp : kDanceDown, 1);
         EXPECT_EQ(Turn(d), 1);
         EXPECT_EQ(std::make_pair(d->x, d->y), std::make_pair(14, sign)) << key;
         Turn(d);
@@ -207,23 +216,39 @@
         EXPECT_EQ(d->moveWork[kDanceWordBeat], 3);
         d->flags = 0;
     }
+    // The word and not the kind mirrors the rows: kinds 01 and 02 with their words swapped, and
+    // kind 03 with either word.
+    for (const auto& [key, mirror] : {std::pair{"mp_dance_rabbit_s3_01", kDanceDown},
+                                      std::pair{"mp_dance_rabbit_s3_02", kDanceUp},
+                                      std::pair{"mp_dance_rabbit_s3_03", kDanceUp},
+                                      std::pair{"mp_dance_rabbit_s3_03", kDanceDown}}) {
+        const int sign = mirror == kDanceUp ? -1 : 1;
+        Entity* d = Dancer(key, 14, mirror, 1);
+        Turn(d);
+        EXPECT_EQ(CellPair(d->x, d->y), CellPair(14, sign)) << key << " mirror " << mirror;
+        Turn(d);
+        EXPECT_EQ(CellPair(d->x, d->y), CellPair(13, 2 * sign)) << key << " mirror " << mirror;
+        EXPECT_EQ(d->moveWork[kDanceWordBeat], 3);
+        d->flags = 0;
+    }
 }
 
 // Past beat 64 a dancer walks one column a turn on row 2 or -2.
 TEST_F(Sc1Stage3EnemiesTest, PastBeatSixtyFourADancerWalksAColumnATurnOnTheOuterRow) {
     // Beat 64 is a rest; each beat past it is row 2 with a one-column step, so after three turns
     // the dancer stands on column 7.
-    for (const int mirror : {kDanceUp, kDanceDown}) {
-        Entity* d = Enemy("mp_dance_rabbit_s3_03", 10, 0, kDifficultyNormal);
-        d->moveWork[kDanceWordMirror] = mirror;
-        d->moveWork[kDanceWordBeat] = 64;
-        Turn(d);  // beat 64 itself: 0 / 0
-        EXPECT_EQ(std::make_pair(d->x, d->y), std::make_pair(10, 0));
-        for (int i = 1; i <= 3; ++i) {
-            Turn(d);
-            EXPECT_EQ(std::make_pair(d->x, d->y), std::make_pair(10 - i, mirror == kDanceUp ? -2 : 2));
-        }
-        d->flags = 0;
+    for (const char* key : kDancers) {
+        for (const int mirror : {kDanceUp, kDanceDown}) {
+            Entity* d = Dancer(key, 10, mirror, 64);
+            Turn(d);  // beat 64 itself: 0 / 0
+            EXPECT_EQ(std::make_pair(d->x, d->y), std::make_pair(10, 0)) << key << " mirror " << mirror;
+            for (int i = 1; i <= 3; ++i) {
+                Turn(d);
+                EXPECT_EQ(std::make_pair(d->x, d->y), std::make_pair(10 - i, mirror == kDanceUp ? -2 : 2))
+                    << key << " mirror " << mirror;
+            }
+            d->flags = 0;
+        }
     }
 }
 
@@ -517,6 +542,30 @@
     }
 }
 
+// Beats 1 to 66 are each danced by a fresh rabbit from (14, 0), so a wrong beat fails alone. The
+// cell follows from danceMoveAt: the step goes left, toward the player, and kDanceUp negates the
+// row. danceStep by itself must do the same as the whole pattern.
+TEST_F(Sc1Stage3EnemiesTest, EachDancerFollowsTheChoreographyBeatByBeatUnderEitherMirror) {
+    for (const char* key : kDancers) {
+        for (const int mirror : {kDanceUp, kDanceDown}) {
+            for (int beat = 1; beat <= 66; ++beat) {
+                const DanceMove m = danceMoveAt(beat);
+                const CellPair cell(14 - m.step, mirror == kDanceUp ? -m.row : m.row);
+                Entity* d = Dancer(key, 14, mirror, beat);
+                Turn(d);
+                EXPECT_EQ(CellPair(d->x, d->y), cell) << key << " mirror " << mirror << " beat " << beat;
+                EXPECT_EQ(d->moveWork[kDanceWordBeat], beat + 1) << key;
+                d->flags = 0;
+                Entity* alone = Dancer(key, 14, mirror, beat);
+                danceStep(alone);
+                EXPECT_EQ(CellPair(alone->x, alone->y), cell) << "step, mirror " << mirror << " beat " << beat;
+                EXPECT_EQ(alone->moveWork[kDanceWordBeat], beat + 1) << "step";
+                alone->flags = 0;
+            }
+        }
+    }
+}
+
 // Each case presets the beat word one below its beat, so one turn steps and leaves the word at the
 // case's beat, which picks the burst. Offsets are measured from the dancer's cell after the step.
 // From Hard up, words 0 and 1 carry the offset and the delay word is 1; below Hard all three are
@@ -528,6 +577,7 @@
         int beat;  // the beat after the step
         int sprite;
         std::set<CellPair> offsets;
+        int mirror = kDanceUp;
     };
     const std::set<CellPair> cross{{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
     const std::set<CellPair> diagonals{{-1, 1}, {1, -1}, {1, 1}, {-1, -1}};
@@ -550,10 +600,14 @@
         {"mp_dance_rabbit_s3_03", kDifficultyEasy, 5, 16, cross},
         {"mp_dance_rabbit_s3_03", kDifficultyHard, 5, 16, ring},
         {"mp_dance_rabbit_s3_03", kDifficultyNightmare, 6, 16, ring},
+        // With the rows going down the burst keeps its shape.
+        {"mp_dance_rabbit_s3_01", kDifficultyEasy, 5, 4, {{0, 1}, {0, -1}}, kDanceDown},
+        {"mp_dance_rabbit_s3_02", kDifficultyNormal, 9, 10, diagonals, kDanceDown},
+        {"mp_dance_rabbit_s3_03", kDifficultyNightmare, 6, 16, ring, kDanceDown},
     };
     for (const Case& c : cases) {
-        Entity* d = Enemy(c.key, 10, 0, c.difficulty);
-        d->moveWork[kDanceWordBeat] = c.beat - 1;
+        SCOPED_TRACE(c.mirror == kDanceUp ? "rows going up" : "rows going down");
+        Entity* d = Dancer(c.key, 10, c.mirror, c.beat - 1, c.difficulty);
         std::vector<Shot> shots;
         Turn(d, &shots, 1);
         std::set<CellPair> offsets;
